The closest-point code for boxes, cylinders and spheres repeats itself. The sphere's radius is passed into every shape's calculation and subtracted again at every exit. The case of a centre inside the shape, leaving through a flat face, is written out four times and differs only in the axis. A sign or axis slip in one copy would be easy to miss and would push a sunk ball out the wrong way. Please state the radius rule and the flat-face rule once each. Distances, points and normals returned to callers must stay exactly as they are.

Two separate rules are tangled together in the shape calculations. The first is geometric: which point of the shape's surface is nearest to a given centre, and in which direction the surface faces there. The second is that the sphere has a size, so the distance between the surfaces is the distance to the centre minus `radius`. Today every shape function takes `radius` and applies that second rule itself, at each of its returns: `gap - radius`, `-dx - radius`, `-side - radius`, `gap - r - radius` and so on. None of these functions uses `radius` for anything else, neither to choose a face nor to place the point.

The other repetition is the flat face. When the centre is inside a box, `closest_box` picks the nearest face and then builds the result in one of three blocks. Each block takes a sign from one coordinate, sets that coordinate of the point to the signed half extent, and gives the normal the same sign on the same axis. The end of `closest_cylinder` does this a fourth time for the cap. The four copies are correct as they stand, but each has three places where the axis must agree, and a mismatch would still compile.

I want one function, `through_face`, that takes the centre, the half extent and the axis. It starts from a result whose point is the centre itself and whose normal is zero, then overwrites the one coordinate that matters in each. A pointer to member, `float Vec3::*`, names the axis, because `Vec3` has plain `x`, `y` and `z` members and no indexing. That way the axis is named once per call and cannot disagree between sign, point and normal.

A smaller step would be to extract only the sign expression `c.x < 0 ? -1.f : 1.f`. That removes the least risky part of the repetition and leaves the point and normal spelled out per axis, so I do not think it is enough. The curved side of the cylinder stays as its own return, since its normal is `radial` and not a coordinate axis, and forcing it into the same function would only complicate both.

For the radius, the shape functions measure to the centre alone, and the choice between shapes moves into an internal `closest_to_point`. `closest_to_sphere` keeps its signature, calls that function and subtracts `radius` from `distance` once. I considered assigning to a local variable inside the switch in `closest_to_sphere` instead. That would lose the present fallback, where a kind that matches neither `Sphere` nor `Cylinder` is treated as a box, unless I added a default branch. Moving the switch with its shape intact avoids the question.

The results have to be the same floats, not just close ones, because `sweep_sphere` feeds on this distance and `world_sweeps.cpp` calls `closest_to_sphere` directly. They are. `gap - r - radius` already groups as `(gap - r) - radius`, so stopping after `gap - r` and subtracting later performs the same two operations. For the flat faces I compute `depth = h - std::abs(...)` and return `-depth`, which is the same expression as `-dx` before the subtraction. Writing it the other way round, as the absolute value minus `h`, could change the sign of a zero when the centre is exactly on a face, and there is no reason to allow even that.

Take a box with half extents of 0.5 and a centre at {0.4, 0, 0} with radius 0.02. The present lines get `dx` as about 0.1 and both other depths as 0.5, so they return a distance of about -0.12, the point {0.5, 0, 0} and the normal {1, 0, 0}. With the new lines, `through_face` returns about -0.1 with that same point and normal, and `closest_to_sphere` brings the distance to about -0.12. For a cylinder of radius 0.1 and half height 0.05, with the centre at {0.02, -0.04, 0}, `side` is about 0.08 and `cap` about 0.01. Both versions leave through the lower cap at {0.02, -0.05, 0} with normal {0, -1, 0} and a distance of about -0.03.

Ties and borderline cases depend on the comparisons, which I keep as they are. In the box, x wins a tie through `dx <= dy && dx <= dz`, and y wins over z through `dy <= dz`. In the cylinder, `side < cap` is strict, so equal depths leave through the cap. A coordinate of exactly zero still counts as positive, so a centre at the origin of a cube leaves towards positive x.

The existing tests call `closest_to_sphere` and `sweep_sphere` with unchanged signatures, so they should need no change. If a test is added later, the most useful one would place a centre inside a box near each of its six faces, and inside a cylinder near both caps, and check distance, point and normal together. That would pin down the axis and the sign. A nonzero radius in those cases would also confirm that it is subtracted exactly once.

@@ -10,62 +10,73 @@
 constexpr float arrive_distance = 1e-4f;
 constexpr int max_advances = 64;
 
-Closest from_surface(Vec3 centre, Vec3 surface, float radius) {
+// The shape helpers measure to the sphere's centre; closest_to_sphere takes off its radius.
+
+// Centre outside: the nearest surface point is known.
+Closest from_surface(Vec3 centre, Vec3 surface) {
     Vec3 out = centre - surface;
     float gap = out.length();
-    return {gap - radius, surface, out / gap};
+    return {gap, surface, out / gap};
 }
 
-Closest closest_box(Vec3 h, Vec3 c, float radius) {
+// Centre inside: leave through the flat face on its side of `axis`, `h` from the origin.
+Closest through_face(Vec3 centre, float h, float Vec3::*axis) {
+    float s = centre.*axis < 0 ? -1.f : 1.f;
+    float depth = h - std::abs(centre.*axis);
+    Closest face{-depth, centre, {}};
+    face.point.*axis = s * h;
+    face.normal.*axis = s;
+    return face;
+}
+
+Closest closest_box(Vec3 h, Vec3 c) {
     Vec3 q{std::clamp(c.x, -h.x, h.x), std::clamp(c.y, -h.y, h.y), std::clamp(c.z, -h.z, h.z)};
-    if (q != c) return from_surface(c, q, radius);
+    if (q != c) return from_surface(c, q);
     // Centre inside: leave through the nearest face.
     float dx = h.x - std::abs(c.x), dy = h.y - std::abs(c.y), dz = h.z - std::abs(c.z);
-    if (dx <= dy && dx <= dz) {
-        float s = c.x < 0 ? -1.f : 1.f;
-        return {-dx - radius, {s * h.x, c.y, c.z}, {s, 0, 0}};
-    }
-    if (dy <= dz) {
-        float s = c.y < 0 ? -1.f : 1.f;
-        return {-dy - radius, {c.x, s * h.y, c.z}, {0, s, 0}};
-    }
-    float s = c.z < 0 ? -1.f : 1.f;
-    return {-dz - radius, {c.x, c.y, s * h.z}, {0, 0, s}};
+    if (dx <= dy && dx <= dz) return through_face(c, h.x, &Vec3::x);
+    if (dy <= dz) return through_face(c, h.y, &Vec3::y);
+    return through_face(c, h.z, &Vec3::z);
 }
 
-Closest closest_cylinder(float r, float h, Vec3 c, float radius) {
+Closest closest_cylinder(float r, float h, Vec3 c) {
     float rho = std::sqrt(c.x * c.x + c.z * c.z);
     // Unit direction from the axis towards the centre (any, on the axis).
     Vec3 radial = rho > 1e-9f ? Vec3{c.x / rho, 0, c.z / rho} : Vec3{1, 0, 0};
     if (rho > r || std::abs(c.y) > h) {
         float qr = std::min(rho, r);
         Vec3 q{radial.x * qr, std::clamp(c.y, -h, h), radial.z * qr};
-        return from_surface(c, q, radius);
+        return from_surface(c, q);
     }
     float side = r - rho, cap = h - std::abs(c.y);
-    if (side < cap) return {-side - radius, {radial.x * r, c.y, radial.z * r}, radial};
-    float s = c.y < 0 ? -1.f : 1.f;
-    return {-cap - radius, {c.x, s * h, c.z}, {0, s, 0}};
+    if (side < cap) return {-side, {radial.x * r, c.y, radial.z * r}, radial};
+    return through_face(c, h, &Vec3::y);
 }
 
-Closest closest_sphere(float r, Vec3 c, float radius) {
+Closest closest_sphere(float r, Vec3 c) {
     float gap = c.length();
     Vec3 out = gap > 1e-9f ? c / gap : Vec3{0, 1, 0};
-    return {gap - r - radius, out * r, out};
+    return {gap - r, out * r, out};
+}
+
+Closest closest_to_point(const ShapeDef& shape, Vec3 centre) {
+    switch (shape.kind) {
+    case ShapeKind::Sphere:
+        return closest_sphere(shape.radius, centre);
+    case ShapeKind::Cylinder:
+        return closest_cylinder(shape.radius, shape.half_height, centre);
+    case ShapeKind::Box:
+        break;
+    }
+    return closest_box(shape.half_extents, centre);
 }
 
 }  // namespace
 
 Closest closest_to_sphere(const ShapeDef& shape, Vec3 centre, float radius) {
-    switch (shape.kind) {
-    case ShapeKind::Sphere:
-        return closest_sphere(shape.radius, centre, radius);
-    case ShapeKind::Cylinder:
-        return closest_cylinder(shape.radius, shape.half_height, centre, radius);
-    case ShapeKind::Box:
-        break;
-    }
-    return closest_box(shape.half_extents, centre, radius);
+    Closest near = closest_to_point(shape, centre);
+    near.distance -= radius;
+    return near;
 }
 
 std::optional<SweepHit> sweep_sphere(const ShapeDef& shape, Vec3 from, Vec3 to, float radius) {
